The bump pass benchmarks give figures that are hard to use. With eight lights, the triangles cover the whole frame, but the zone and object counters describe just the last light. The load is fixed too, so nothing shows how the cost grows with the lights, the world objects or the room a light stands in.

Make the zone and object counters cover every pass of a frame, and report how many passes that is. Add benchmarks that vary those three loads, with a lightless frame as baseline. Existing benchmark names and their loads must stay, so that timings remain comparable.

The benchmark for eight lights mixes two scopes in its counters. `run` takes `stat_triangles` before and after the whole callable, so the triangles are the sum over eight calls of `draw_light_bump_pass`. The zones and objects come from `count_drawn`, which runs once after the timed loop and reads `pass_mark` as it stands then. Dividing triangles by zones therefore gives a meaningless number.

The cause is that `pass_mark` belongs to one pass. I know from the pass library that the marking step sets the marks around one light's room and puts every other zone's mark at 0. After eight passes, only the marks of light 7 survive. The counting itself is correct, but it happens at the wrong moment: it has to follow each pass, before the next one writes its own marks.

The generated level shows the size of the error. Light 7 is defined at x = 5 + 1 * 10 = 15 and z = 5 + 2 * 10 = 25, which is the middle of an edge room in the 3 x 3 grid. A light pass reaches the zones within two links, so from an edge room that should be 7 of the nine zones, and 7 is what the present counter should report for the whole frame. A corner room should reach 6 zones and the middle room all 9. The eight lights stand in three corner rooms, four edge rooms and the middle room, so the sum should be 18 + 28 + 9 = 55. The new counters should show 55 zones beside the same triangle total as today. I derive these figures from the grid and have not measured them.

To count after each pass, `run` has to know where one pass ends and the next begins. Today the loop over lights is hidden inside the lambda, so `run` sees a single opaque call. I hand `run` the number of passes and a callable that takes the pass number, and `run` does the looping. The alternative is to let each lambda do its own counting, but then the counting would sit inside the timed frames and be repeated in every benchmark.

Counting inside the timed loop is wrong in any case. Walking the zones and the world objects after every pass would add work that the game does not do in these passes. I therefore draw one more frame after the loop and count there: the triangle difference around each pass, then the zones and objects of that pass. The timed frames do nothing but begin, draw and end, and they even lose the small read of `stat_triangles` that they carry now.

That extra frame can fail to begin, because `r3d_begin_frame` returns false on a lost device and also for the frame in which the device is recovered. The timed loop already skips such a frame with `continue`, and I leave that alone. For the counting frame I return without setting any counters. Zeros would look like a pass that lit nothing, which is worse than a missing column.

The floor pass needs its own rule, as it does now. It is not described by marks, so `open_zones` still selects the zones by `MESH_KIND_ZONE`. With one pass in its frame, its sums are what the single count gives today. The dynamic benchmark also has one pass per frame, so its zone and object counters keep their meaning. Only the eight-light benchmark reports different numbers, and each benchmark gains a `passes` counter that says how many passes the sums cover.

The second need is a load that varies. The number of lights is the simplest axis once `run` loops over passes, because the first n lights are just n passes. I include 0 on purpose. The timed part contains `r3d_begin_frame` and `r3d_end_frame` as well as the passes, so the present figures cannot separate a cheap pass from the cost of the frame around it. A frame with zero passes gives that baseline through the same code path, and no special benchmark is needed. The series stops at 4 because the existing eight-light benchmark is its last point.

The room matters because it decides how many zones are within reach. The level lights already stand one per room, light i in room i, so a benchmark for the corner, edge and middle rooms only has to choose light 0, 1 or 4. The dynamic light is defined by hand at 15, -2, 15 today, and it needs the same choice. I put the placement into one helper that computes the room's middle, and I use it for the level lights too. For light 7 the helper gives (1 + 0.5) * 10 = 15 and (2 + 0.5) * 10 = 25, the same coordinates as the present expression, and all these values are exact in a float. Height, colour, attenuation and range are unchanged for both kinds of light.

For the object axis I considered rebuilding the level for each count. That would mean releasing meshes and render objects between benchmarks, although the level is meant to be made once for the program. Setting `scene.second_count` to a smaller number is much simpler: the objects stay built, and the walks over the second set should end earlier. `count_drawn` already bounds its own walk by that field. The passes probably do the same, since the generated level sets no other object count for them, but that is worth confirming by checking that the triangles fall with the argument.

Since `scene.second_count` is global, a benchmark that lowers it must not affect the next one. `run` therefore sets the count at its start every time, from a parameter that each caller has to give. The order of the benchmarks, or a filter that selects a few of them, then makes no difference. The existing benchmarks pass `OBJECTS` and so keep the load of 40.

The choice of 0, 12, 24 and 40 objects follows from the placement. Object i stands at z = 1.5 + (i / 12) * 7, so the objects fill rows of twelve, and 12 or 24 are whole rows. For the light pass I use the middle light, because two links from the middle room cover the whole grid and the objects counter should then equal the argument. For the dynamic pass I vary the objects with shadows on, because each world object near the light is a possible shadow caster.

The names deserve care, because saved results are compared by name. `BM_FloorBumpPass`, `BM_LightBumpPassEightLights` and `BM_DynamicBumpPass` with its arguments 0 and 1 stay as they are, and I put no argument names on them, since those would alter the reported names. The new benchmarks do carry argument names, because a bare pair such as 4/1 would be hard to read in the output.

There is no automatic check on these figures, so I would look at a few relations in the output. The frame without lights must report zero passes, zones, objects and triangles. The eight-light benchmark must report 8 passes and more zones than any single-light one. The middle room must not reach fewer zones than an edge room, nor an edge room fewer than a corner. The opening comment also has to change, because it has to say that the counters are sums and that a zone lit by several lights is counted once for each of them.

@@ -2,9 +2,13 @@
 // 10 x 4 x 10 in a 3 x 3 grid (neighbours by the grid, three of them open
 // with floor objects), 8 level lights, 40 world objects with their bump and
 // shadow-volume objects, and 20 characters in view (without models: they are
-// chosen and scanned, not drawn). Each benchmark runs one pass per light and
-// reports the zones and objects it lit and the triangles it drew. No peer:
-// the work is the game's own.
+// chosen and scanned, not drawn). The benchmarks run one pass per light and
+// vary the number of lights, the room a light stands in and the number of
+// world objects. Each reports the passes of one frame and, summed over them,
+// the zones and objects they lit and the triangles they drew: a zone lit by
+// three lights counts three times. The begin and end of a frame are timed with
+// its passes; BM_LightBumpPassLights/lights:0 is the frame without any. No
+// peer: the work is the game's own.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,6 +36,10 @@
 constexpr int32_t OBJECTS = 40;
 constexpr int32_t CHARACTERS = 20;
 constexpr float ROOM = 10.0f;
+// Rooms with two, three and four neighbours.
+constexpr int32_t CORNER_ROOM = 0;
+constexpr int32_t EDGE_ROOM = 1;
+constexpr int32_t MIDDLE_ROOM = GRID * GRID / 2;
 // The light-direction copies' vertex format.
 constexpr uint32_t FORMAT_COPY = 0xA00087;
 
@@ -79,6 +87,8 @@
     room_adjacency = adjacency;
 }
 
+// The objects stand in rows of twelve from the open side of the level on, so
+// the first 12 or 24 of them are whole rows.
 void add_objects() {
     for (int32_t i = 0; i < OBJECTS; i++) {
         const float x = 1.5f + (float)(i % 12) * 2.3f, z = 1.5f + (float)(i / 12) * 7.0f;
@@ -111,7 +121,13 @@
     return made;
 }
 
-// The level, made once for the program.
+// Defines the point light of a slot over the middle of a room.
+void define_light_in_room(RendererState *s, int32_t slot, int32_t room, Vec3 colour, float range) {
+    const float x = ((float)(room % GRID) + 0.5f) * ROOM, z = ((float)(room / GRID) + 0.5f) * ROOM;
+    r3d_light_define_point(s, slot, x, -2.0f, z, colour.x, colour.y, colour.z, 1.0f, range);
+}
+
+// The level, made once for the program. Light i stands in room i.
 RendererState *level() {
     static RendererState *made = nullptr;
     static bool tried = false;
@@ -129,8 +145,7 @@
     add_objects();
     add_characters();
     for (int32_t l = 0; l < LIGHTS; l++)
-        r3d_light_define_point(s, l, 5.0f + (float)(l % 3) * ROOM, -2.0f, 5.0f + (float)(l / 3) * ROOM, 1.0f, 0.8f,
-                               0.6f, 1.0f, 6.0f);
+        define_light_in_room(s, l, l, {1.0f, 0.8f, 0.6f}, 6.0f);
     s->light_count = LIGHTS;
     camera_position[0] = 15, camera_position[1] = -3, camera_position[2] = -5;
     view_target[0] = 15, view_target[1] = -1, view_target[2] = 15;
@@ -139,67 +154,156 @@
     return s;
 }
 
-// The zones a pass draws and the world objects standing in them: the marked
-// zones, or for the floor pass the open zones.
-void count_drawn(benchmark::State &state, bool open_zones, int64_t triangles) {
+// What the passes of one frame drew, summed over the passes.
+struct Drawn {
+    int64_t zones = 0;
+    int64_t objects = 0;
+    int64_t triangles = 0;
+};
+
+// Adds the zones the last pass drew and the world objects standing in them:
+// the marked zones, or for the floor pass the open zones. The next pass marks
+// its own zones instead, so each pass is counted before the next one runs.
+void add_drawn(Drawn *sum, bool open_zones) {
     auto drawn = [open_zones](const Mesh *z) { return open_zones ? z->kind == MESH_KIND_ZONE : z->pass_mark != 0; };
-    int64_t zones = 0, objects = 0;
     for (int32_t z = 0; z < scene.first_count; z++)
-        zones += drawn(scene.first_set[z]);
+        sum->zones += drawn(scene.first_set[z]);
     for (int32_t i = 0; i < scene.second_count; i++)
-        objects += drawn(scene.first_set[scene.second_set[i]->zone]);
-    state.counters["zones"] = (double)zones;
-    state.counters["objects"] = (double)objects;
-    state.counters["triangles"] = (double)triangles;
-}
-
+        sum->objects += drawn(scene.first_set[scene.second_set[i]->zone]);
+}
+
+// Times frames of `passes` calls pass(renderer, number) over the first
+// `objects` world objects of the level, then counts what one more frame draws.
 template <typename Pass>
-void run(benchmark::State &state, bool open_zones, Pass pass) {
+void run(benchmark::State &state, int32_t objects, bool open_zones, int32_t passes, Pass pass) {
     RendererState *s = level();
     if (!s) {
         state.SkipWithError("no device");
         return;
     }
+    // Set by every benchmark, so that none inherits the load of another.
+    scene.second_count = objects;
     // The first draws compile the effects' shaders.
     if (r3d_begin_frame(s)) {
-        pass(s);
+        for (int32_t p = 0; p < passes; p++)
+            pass(s, p);
         r3d_end_frame(s);
     }
-    int64_t triangles = 0;
     for (auto _ : state) {
         if (!r3d_begin_frame(s))
             continue;
+        for (int32_t p = 0; p < passes; p++)
+            pass(s, p);
+        r3d_end_frame(s);
+    }
+    // The counting stays out of the timed frames. Without a frame to count,
+    // the counters are left out rather than reported as zero.
+    if (!r3d_begin_frame(s))
+        return;
+    Drawn sum;
+    for (int32_t p = 0; p < passes; p++) {
         const int32_t before = s->stat_triangles;
-        pass(s);
-        triangles = s->stat_triangles - before;
-        r3d_end_frame(s);
-    }
-    count_drawn(state, open_zones, triangles);
+        pass(s, p);
+        sum.triangles += s->stat_triangles - before;
+        add_drawn(&sum, open_zones);
+    }
+    r3d_end_frame(s);
+    state.counters["passes"] = (double)passes;
+    state.counters["zones"] = (double)sum.zones;
+    state.counters["objects"] = (double)sum.objects;
+    state.counters["triangles"] = (double)sum.triangles;
 }
 
 void BM_FloorBumpPass(benchmark::State &state) {
-    run(state, true, [](RendererState *) { draw_floor_bump_pass(256, 256); });
+    run(state, OBJECTS, true, 1, [](RendererState *, int32_t) { draw_floor_bump_pass(256, 256); });
 }
 BENCHMARK(BM_FloorBumpPass)->Unit(benchmark::kMicrosecond);
 
+// The light passes of `count` level lights, from light `first` on.
+void run_lights(benchmark::State &state, int32_t first, int32_t count, int32_t objects) {
+    run(state, objects, false, count, [first](RendererState *, int32_t n) {
+        draw_light_bump_pass(first + n, 256, 256);
+    });
+}
+
 void BM_LightBumpPassEightLights(benchmark::State &state) {
-    run(state, false, [](RendererState *) {
-        for (int32_t l = 0; l < LIGHTS; l++)
-            draw_light_bump_pass(l, 256, 256);
-    });
+    run_lights(state, 0, LIGHTS, OBJECTS);
 }
 BENCHMARK(BM_LightBumpPassEightLights)->Unit(benchmark::kMicrosecond);
 
-// One dynamic light in the middle room, with and without its shadow volumes.
-void BM_DynamicBumpPass(benchmark::State &state) {
-    const uint8_t shadows = (uint8_t)state.range(0);
-    run(state, false, [shadows](RendererState *s) {
-        r3d_light_define_point(s, LIGHTS, 15.0f, -2.0f, 15.0f, 1.0f, 1.0f, 1.0f, 1.0f, 8.0f);
+// Fewer lights, down to the frame without a pass.
+void BM_LightBumpPassLights(benchmark::State &state) {
+    run_lights(state, 0, (int32_t)state.range(0), OBJECTS);
+}
+BENCHMARK(BM_LightBumpPassLights)
+    ->ArgName("lights")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
+// One light, by the room it stands in: the more neighbours, the more zones.
+void BM_LightBumpPassRoom(benchmark::State &state) {
+    run_lights(state, (int32_t)state.range(0), 1, OBJECTS);
+}
+BENCHMARK(BM_LightBumpPassRoom)
+    ->ArgName("room")
+    ->Arg(CORNER_ROOM)
+    ->Arg(EDGE_ROOM)
+    ->Arg(MIDDLE_ROOM)
+    ->Unit(benchmark::kMicrosecond);
+
+// The middle room's light, which reaches every zone, over more and more objects.
+void BM_LightBumpPassObjects(benchmark::State &state) {
+    run_lights(state, MIDDLE_ROOM, 1, (int32_t)state.range(0));
+}
+BENCHMARK(BM_LightBumpPassObjects)
+    ->ArgName("objects")
+    ->Arg(0)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(OBJECTS)
+    ->Unit(benchmark::kMicrosecond);
+
+// One dynamic light in a room, with or without its shadow volumes.
+void run_dynamic(benchmark::State &state, int32_t room, int32_t objects, uint8_t shadows) {
+    run(state, objects, false, 1, [room, shadows](RendererState *s, int32_t) {
+        define_light_in_room(s, LIGHTS, room, {1.0f, 1.0f, 1.0f}, 8.0f);
         draw_dynamic_bump_pass(LIGHTS, shadows, 256, 256);
     });
 }
+
+// In the middle room, with and without shadows.
+void BM_DynamicBumpPass(benchmark::State &state) {
+    run_dynamic(state, MIDDLE_ROOM, OBJECTS, (uint8_t)state.range(0));
+}
 BENCHMARK(BM_DynamicBumpPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// In the rooms with fewer neighbours.
+void BM_DynamicBumpPassRoom(benchmark::State &state) {
+    run_dynamic(state, (int32_t)state.range(0), OBJECTS, (uint8_t)state.range(1));
+}
+BENCHMARK(BM_DynamicBumpPassRoom)
+    ->ArgNames({"room", "shadows"})
+    ->Args({CORNER_ROOM, 0})
+    ->Args({CORNER_ROOM, 1})
+    ->Args({EDGE_ROOM, 0})
+    ->Args({EDGE_ROOM, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// With shadows, over more and more possible casters.
+void BM_DynamicBumpPassObjects(benchmark::State &state) {
+    run_dynamic(state, MIDDLE_ROOM, (int32_t)state.range(0), 1);
+}
+BENCHMARK(BM_DynamicBumpPassObjects)
+    ->ArgName("objects")
+    ->Arg(0)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(OBJECTS)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
